The mapping between a byte that is not valid UTF-8 and the lone surrogate that holds it is written out separately in `toQString` and `fromQString`, mixed with surrogate pair handling. The two directions have to agree exactly, or a file name no longer reaches the file system unchanged, yet nothing in the code ties them together. Please restructure the conversions so that this mapping is stated in one place and the two loops visibly mirror each other. It should also be clear why a surrogate pair is never mistaken for a kept byte. Results must stay the same for every input.

Both conversions give correct results today, so this is a rewrite for clarity and safety, not a bug fix. The value of these functions is that a name's bytes survive a trip through `QString`. That depends on `toQString` and `fromQString` using the same mapping, and at present each of them spells out its own half of it with bare numbers.

In `toQString`, a byte that does not decode becomes `0xDC00` plus its value. A comment there explains that only bytes 0x80 and above get that far, so the result lies in U+DC80..U+DCFF. In `fromQString`, the inverse is a range test against `0xDC80` and `0xDCFF`, followed by a subtraction of `0xDC00`. If someone changed one side alone, the code would still compile and ASCII names would still work, but names with stray bytes would come back altered.

The second difficulty is the shape of the loops. `toQString` asks `utf8Sequence` for a length and a code point, treats a length of 0 as the exception, and advances by the length. `fromQString` instead has a chain of four branches that detects pairs, kept bytes, other lone surrogates and ordinary units all at one level. They are inverses, but a reader has to work that out.

The pair branch also hides something important. It steps over the low surrogate with a `++i` inside the argument list of `surrogateToUcs4`. The low half of a real pair can fall in the same range that holds kept bytes, so without that increment the next pass of the loop would read it as a byte. Nothing in the present code mentions this.

The camera emoji shows the case well. Its bytes F0 9F 93 B7 decode to U+1F4F7, which is the pair D83D DCF7 in UTF-16. On its own, DCF7 is precisely the unit that stands for the byte 0xF7. Today `fromQString` sees D83D followed by a low surrogate, combines them and skips DCF7, so the four bytes come back. Under the new lines `utf16Sequence` returns 2 with the code point 0x1F4F7, `appendUtf8` writes the same four bytes, and the loop advances past both units.

I put the mapping into three small functions next to each other: `keptUnit` turns a byte into its surrogate, `isKeptUnit` recognises one, and `keptByte` goes back. The reason why no surrogate below U+DC80 is ever produced moves there from `toQString`, because it explains the bounds in `isKeptUnit`. With the input "caf\xE9", the last byte becomes U+DCE9 through `keptUnit` instead of through inline arithmetic, and `keptByte` gives 0xE9 again. The result is four units in one direction and the original four bytes in the other, exactly as now.

For the loops I add the two missing counterparts. `utf16Sequence` reads one character from a `QString` and follows the convention of `utf8Sequence`: it returns the length, delivers the code point through a reference, and returns 0 when there is no valid character. `appendUtf16` writes one code point as one or two units, as `appendUtf8` does in bytes. Each conversion then reads with one helper, appends with the other, and deals with a length of 0 itself.

I considered only naming the constants. That would remove the repeated numbers but leave the branch chain and the hidden increment in place. Handing the work to Qt's own UTF-8 conversions is no option either, because they substitute a replacement for invalid input, and keeping those bytes is the whole purpose here. A shared template for both loops would also go too far, since what happens at a length of 0 differs between the directions.

That difference stays visible in the new `fromQString`. A lone surrogate is either a kept byte, which goes out raw, or some other surrogate, which has no byte form and becomes U+FFFD. A lone D83D at the end of the text takes the second route today and still does: `utf16Sequence` returns 0, `isKeptUnit` is false, and the output is EF BF BD. A lone U+DC10 gives the same three bytes, because it lies below the kept range.

Some details need care. `utf16Sequence` must check that another unit exists before it looks at `text[at + 1]`, so the bounds test comes before the `isLowSurrogate` call in the condition. I keep `int` for the index and the returned length, as the present loop does with `path.size()`. In `toQString`, the test for code points from 0x10000 upwards is turned around inside `appendUtf16`, and the units it produces are the same. The opening comment speaks of two helpers doing the UTF-8 work, which is no longer accurate, so it has to be updated.

Callers should need no adjustment, since both public signatures and their results are unchanged. The scene code converts paths in both directions around `QFileInfo` and `QDir`, and the existing tests already check the round trip, the size of "caf\xe9" and the camera emoji, so they cover the main paths through the new helpers.

The most useful additional test is a pair directly followed by a kept byte. The bytes F0 9F 93 B7 F7 should become D83D DCF7 DCF7 and return as the same five bytes, which fails at once if a pair is not consumed as a whole. Beside that, a test should pin down that a lone high surrogate and a lone U+DC10 each become U+FFFD, and that U+DC80 and U+DCFF give the bytes 0x80 and 0xFF. These cases fix both ends of the range and the replacement rule.

@@ -2,13 +2,21 @@
  * Converts file names between byte strings and QString without loss. toQString decodes valid UTF-8
  * and keeps every other byte as a lone low surrogate; fromQString encodes UTF-8 again and turns
  * exactly those surrogates back into their bytes. Both walk their input once, left to right, and
- * leave the UTF-8 work to the two helpers.
+ * leave the UTF-8 and UTF-16 work to the helpers. Which surrogate stands for which byte is
+ * stated only in keptUnit, isKeptUnit and keptByte.
  */
 #include "oxPathText.h"
 
 namespace oxPathText {
 
 namespace {
+
+// The lone low surrogate that keeps a byte which is no part of valid UTF-8, the test for such a
+// surrogate, and the way back to the byte. ASCII always decodes, so only bytes 0x80 and above are
+// kept, and their surrogates lie in U+DC80..U+DCFF.
+char16_t keptUnit(char byte) { return char16_t(0xDC00 + static_cast<unsigned char>(byte)); }
+bool isKeptUnit(char16_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
+char keptByte(char16_t unit) { return char(unit - 0xDC00); }
 
 // The length of the valid UTF-8 sequence at text[at] and its code point; 0 when the bytes there
 // are no valid sequence (stray continuation, overlong form, surrogate, beyond U+10FFFF, cut off).
@@ -46,6 +54,24 @@
     return length;
 }
 
+// The number of UTF-16 units of the character at text[at] and its code point; 0 when the unit
+// there is a lone surrogate.
+int utf16Sequence(const QString& text, int at, char32_t& codePoint)
+{
+    const char16_t unit = text[at].unicode();
+    if (!QChar::isSurrogate(unit)) {
+        codePoint = unit;
+        return 1;
+    }
+    if (!QChar::isHighSurrogate(unit) || at + 1 >= text.size() ||
+        !QChar::isLowSurrogate(text[at + 1].unicode()))
+        return 0;
+    // A pair counts as a whole. U+1F4F7, for example, is D83D DCF7, and DCF7 read on its own
+    // would pass for the kept byte 0xF7.
+    codePoint = QChar::surrogateToUcs4(unit, text[at + 1].unicode());
+    return 2;
+}
+
 void appendUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80) {
@@ -65,6 +91,16 @@
     }
 }
 
+void appendUtf16(QString& out, char32_t c)
+{
+    if (c < 0x10000) {
+        out += QChar(char16_t(c));
+    } else {
+        out += QChar(QChar::highSurrogate(uint(c)));
+        out += QChar(QChar::lowSurrogate(uint(c)));
+    }
+}
+
 } // namespace
 
 QString toQString(const std::string& path)
@@ -75,18 +111,11 @@
         char32_t c = 0;
         const size_t length = utf8Sequence(path, at, c);
         if (length == 0) {
-            // ASCII always decodes, so only bytes 0x80 and above get here. The surrogate therefore
-            // lies in U+DC80..U+DCFF, the range fromQString maps back.
-            out += QChar(char16_t(0xDC00 + static_cast<unsigned char>(path[at])));
+            out += QChar(keptUnit(path[at]));
             ++at;
             continue;
         }
-        if (c >= 0x10000) {
-            out += QChar(QChar::highSurrogate(uint(c)));
-            out += QChar(QChar::lowSurrogate(uint(c)));
-        } else {
-            out += QChar(char16_t(c));
-        }
+        appendUtf16(out, c);
         at += length;
     }
     return out;
@@ -96,20 +125,22 @@
 {
     std::string out;
     out.reserve(size_t(path.size()));
-    for (int i = 0; i < path.size(); ++i) {
-        const char16_t unit = path[i].unicode();
-        if (QChar::isHighSurrogate(unit) && i + 1 < path.size() &&
-            QChar::isLowSurrogate(path[i + 1].unicode())) {
-            appendUtf8(out, QChar::surrogateToUcs4(unit, path[++i].unicode()));
-        } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
-            out += char(unit - 0xDC00); // a byte that toQString kept
-        } else if (QChar::isSurrogate(unit)) {
-            // Any other lone surrogate, such as a high one without a low one after it, has no byte
-            // form and becomes U+FFFD.
-            appendUtf8(out, 0xFFFD);
-        } else {
-            appendUtf8(out, unit);
+    for (int at = 0; at < path.size();) {
+        char32_t c = 0;
+        const int length = utf16Sequence(path, at, c);
+        if (length == 0) {
+            // A lone surrogate that keeps no byte, such as a high one without a low one after it,
+            // has no byte form and becomes U+FFFD.
+            const char16_t unit = path[at].unicode();
+            if (isKeptUnit(unit))
+                out += keptByte(unit);
+            else
+                appendUtf8(out, 0xFFFD);
+            ++at;
+            continue;
         }
+        appendUtf8(out, c);
+        at += length;
     }
     return out;
 }
